The test that checks a pin is kept above other windows depends on xprop, but it says little when xprop itself is what fails. A missing program and a timeout look the same, and an xprop that exits with an error fails the window state check with an empty message. The failure should say what went wrong with xprop, including its own error output, so nobody hunts for a fault in the pin window.

asksTheWindowManagerToKeepItAbove starts xprop and puts waitForFinished(10000) straight into a QVERIFY. That call returns false both when the program cannot be started and when it is still running after ten seconds. In either case the report only says that the expression was false, although QProcess holds the reason in errorString(). The test then reads standard output without looking at the exit status, the exit code or standard error.

The second gap is the more misleading one. Suppose xprop cannot open the display, writes its complaint to standard error and exits with code 1. Under the present lines waitForFinished returns true, state is an empty string, and the check for _NET_WM_STATE_ABOVE fails with an empty message. That reads as if the window manager ignored the request, when the state was never read at all. With the new lines the same run fails earlier, with "xprop exited with code 1: " followed by the complaint. If xprop is not installed, the message becomes "xprop did not run to its end: " followed by the text from errorString(), which gives the reason for the failed start.

I move the process handling into a helper, read_window_state, in the unnamed namespace beside texts(). It returns the output and reports a failure through an error string, which the test checks with QVERIFY2 before it looks at the state. The helper cannot use QVERIFY itself, because that macro returns without a value and the helper has to return a QString. Keeping everything inline would also work, but three failure conditions would then bury the one thing the test is about. Skipping the test when xprop is missing is another option, but I reject it: the check would silently stop running, and today a missing xprop is a failure.

I do not add a separate waitForStarted call. waitForFinished already covers a process that never started, and errorString() tells that case from a timeout. A crash needs its own condition, since waitForFinished can return true for a process that ended abnormally, and exitCode() means nothing then. So exitStatus() is checked together with the wait, before the exit code. Both values for the exit code message go through a single arg call, so a percent sign in the error output cannot be taken for a placeholder.

A window without the property is a different matter from a failing tool. As far as I know, xprop then reports on standard output that the property was not found and exits with 0. That text still reaches the existing QVERIFY2 as state and is printed there, which is the right place for a real fault in the pin. The program, its arguments, the ten second limit and the check for _NET_WM_STATE_ABOVE are the same as before, so a working setup passes as it does now. The one stricter demand is a clean exit, which a successful property read should always give.

@@ -27,6 +27,27 @@
       image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4 | (y >> 8)) ^ 0x5A));
   }
   return image;
+}
+
+// What xprop prints for the _NET_WM_STATE of the X window `id`. When xprop itself fails, the result
+// is empty and `error` says why, so that a broken tool is not mistaken for a window without the
+// state; otherwise `error` is left alone.
+QString read_window_state(WId id, QString* error) {
+  QProcess xprop;
+  xprop.start(QStringLiteral("xprop"),
+              {QStringLiteral("-id"), QString::number(id), QStringLiteral("_NET_WM_STATE")});
+  // A program that cannot be started ends up here too; errorString() tells it from a timeout.
+  if (!xprop.waitForFinished(10000) || xprop.exitStatus() != QProcess::NormalExit) {
+    *error = QStringLiteral("xprop did not run to its end: ") + xprop.errorString();
+    return {};
+  }
+  if (xprop.exitCode() != 0) {
+    const QString complaint = QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+    *error = QStringLiteral("xprop exited with code %1: %2")
+                 .arg(QString::number(xprop.exitCode()), complaint);
+    return {};
+  }
+  return QString::fromUtf8(xprop.readAllStandardOutput());
 }
 
 PinTexts texts() {
@@ -83,11 +104,9 @@
     QVERIFY(window->windowFlags().testFlag(Qt::FramelessWindowHint));
     // The flags above only say what Qt was asked for; xprop reads the state that is actually set
     // on the X window.
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("_NET_WM_STATE")});
-    QVERIFY(xprop.waitForFinished(10000));
-    const QString state = QString::fromUtf8(xprop.readAllStandardOutput());
+    QString error;
+    const QString state = read_window_state(window->winId(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")), qPrintable(state));
     window->close();
   }
